Scripts get no hint when a layer sequence call fails. Setting the head position, direction or speed scale, pausing, playing and destroying stay silent if the id names no sequence element. All but destroying also stay silent if the element has no instance. The x and y setters print a line without the id or the reason. These calls should say on the release console which element was refused and why, and say so when a sequence needed for its length is missing. Destroying must refuse ids of other element kinds. Getters stay quiet, and results stay as they are.

The built-ins that steer a sequence element all start from an id that a script passes in, and that id can be wrong in several ways. It can belong to an element that is already gone, it can name an element of another kind, or it can name a sequence element that has no instance yet. Today `layer_sequence_headpos`, `layer_sequence_headdir`, `layer_sequence_speedscale` and `layer_sequence_play` treat these cases alike: `InstanceArg` gives null and the call does nothing. The script sees -1, which is also the result when the call succeeds.

The x and y setters are the exception, because `SequencePlace` writes "invalid sequence element specified" to `g_ReleaseConsole`. Even that line names only the built-in. It does not give the id, and it does not say whether the element is missing or is of the wrong kind, which are different mistakes in a script. So I want one shared way to explain the failure, used by the x and y setters as well as by the calls that are silent now.

Destroying has a second problem. `F_LayerSequenceDestroy` uses `InstanceArg` only to decide whether to perform the destroy event, and afterwards it passes the raw id to `Layer_RemoveElementById` in every case. That function takes an id and no kind, so the id of a sprite element probably removes the sprite. A built-in named for sequences should not do that, and nothing tells the author that it happened.

Pausing has a smaller one. `F_LayerSequencePause` hands the result of `InstanceArg` straight to `SequenceInstance_Pause`, null included. That function probably accepts null, but the caller already knows that there is nothing to pause, and it is the caller that knows the built-in's name and the id. Stopping there makes the message possible and leaves no reliance on how the callee treats null.

I put the look-up and the explanation together in `ElementOrReport`. It reads the id, finds the element in the target room and compares the kind. On failure it writes one of three endings: there is no target room, the element is not in the target room, or the element is of a named kind. The obvious alternative is to call `ElementArg` first and work out the reason after a null. That reads the argument a second time, and an argument of the wrong type could then raise its type error twice, so a single read is cleaner.

`InstanceOrReport` builds on it for the calls that need a playing instance. An element that exists without an instance is not an invalid element, so it gets its own text with the element's id. The distinction matters to a script author: in the first case the id is wrong, while in the second the id is right and the call probably comes too early, or in a room that is not running. The x and y setters need only the element, so they use `ElementOrReport` directly and still work before an instance exists.

I keep these messages on the console and do not use `Error_Report`, which this family uses for a wrong argument count. Raising an error for a stale id could stop games that run today and merely ignore the call. The x and y setters already set the precedent of a console line followed by a quiet return. Each write is skipped when `g_ReleaseConsole` is null, as it is now.

The getters stay on the silent `InstanceArg`. They have a default to answer with, and a script may well poll them every step, so a line per call could flood the console. I say this in the comment on `InstanceArg`, so that the difference between the two look-ups reads as a decision and not as an oversight.

Take `layer_sequence_pause(12)` where element 12 is a sprite. Under the present lines `InstanceArg` gives null, `SequenceInstance_Pause` receives null, and the script learns nothing. Under the new lines the console shows "layer_sequence_pause() - invalid sequence element specified: element 12 is of kind sprite", and the pause function is not called. With `layer_sequence_destroy(12)` the id goes on to the removal today; afterwards the same reason is printed and the function returns before the removal.

There is a further silent case one level down, where the instance exists but its sequence is not found. For `layer_sequence_headpos` the upper limit is then skipped. With a length of 60, a position of 75 becomes 60; if the instance refers to sequence 7 and that is missing, 75 is stored as 75. I keep that result and print "layer_sequence_headpos() - sequence 7 is not found, so its length is unknown", which explains why the head lies where it does.

`layer_sequence_play` needs the length as well, but only for a finished instance that runs backwards. When the sequence is missing, the instance is still unpaused and `finished` is still cleared, while the head stays where it was. I leave that order alone and print the same kind of line through `SequenceOrReport`. Playing forwards does not look at the sequence at all, so it gives no such report.

In the destroy function I keep the room taken before the event, because the event may run script code that changes the target room. The id is still read from the arguments for the removal, so no element pointer is used after the event, when the element may already be gone. The separate test for a null room becomes unnecessary: `ElementOrReport` returns null when there is no target room, and it reports that too. A sequence element without an instance still skips the event and is removed without a message, since nothing has gone wrong there.

One visible difference concerns the x and y setters. Their line keeps its wording up to "specified", and then a colon and the reason follow. Anything that compares the whole console line would notice this, so it is worth checking whether something does. The -1 result of the setters, of pausing and playing, and of destroying is written before the look-up and does not change.

A test should pin down each reason separately: an id that is not in the room, the id of a sprite element, and a sequence element without an instance, with the text expected for each. For destroying, it should check that a sprite element is still there afterwards and that a sequence element without an instance is gone. For the head position, it should check the missing-sequence line together with the stored 75, and also that an ordinary call with a known sequence prints nothing.

@@ -10,7 +10,63 @@
 
 using Seq = CLayerSequenceElement;
 
-// The element's instance, or null.
+// An element kind other than the sequence one, as the console line of ElementOrReport names it.
+const char* OtherKindText(uint32_t kind) {
+  switch (kind) {
+    case LAYER_ELEMENT_BACKGROUND: return "background";
+    case LAYER_ELEMENT_INSTANCE: return "instance";
+    case LAYER_ELEMENT_OLD_TILEMAP: return "old tilemap";
+    case LAYER_ELEMENT_SPRITE: return "sprite";
+    case LAYER_ELEMENT_TILEMAP: return "tilemap";
+    case LAYER_ELEMENT_PARTICLE: return "particle";
+    case LAYER_ELEMENT_TILE: return "tile";
+  }
+  return "unknown";
+}
+
+// The sequence element an argument names, or null after a console line with the reason. For the
+// built-ins that change something: their result is -1 either way and cannot show the failure.
+Seq* ElementOrReport(const RValue* args, int i, const char* name) {
+  CRoom* room = Layer_GetTargetRoom();
+  // The id is read just once, so an argument of the wrong type does not raise its error twice.
+  const int32_t id = Arg_GetInt32(args, i);
+  CLayerElementBase* e = room ? Layer_FindElement(room, id, nullptr) : nullptr;
+  if (e && e->m_kind == Seq::kKind) return static_cast<Seq*>(e);
+  if (!g_ReleaseConsole) return nullptr;
+  if (!room) {
+    g_ReleaseConsole->Output("%s() - invalid sequence element specified: there is no target room\n", name);
+  } else if (!e) {
+    g_ReleaseConsole->Output("%s() - invalid sequence element specified: element %d is not in the target room\n",
+                             name, id);
+  } else {
+    g_ReleaseConsole->Output("%s() - invalid sequence element specified: element %d is of kind %s\n", name, id,
+                             OtherKindText(e->m_kind));
+  }
+  return nullptr;
+}
+
+// The instance of the element an argument names, or null after a console line. A sequence element
+// without an instance is a valid element, so it has a text of its own.
+CSequenceInstance* InstanceOrReport(const RValue* args, int i, const char* name) {
+  Seq* e = ElementOrReport(args, i, name);
+  if (!e) return nullptr;
+  CSequenceInstance* inst = g_SequenceManager.GetInstance(e->m_instanceId);
+  if (!inst && g_ReleaseConsole)
+    g_ReleaseConsole->Output("%s() - sequence element %d has no sequence instance\n", name, e->m_id);
+  return inst;
+}
+
+// The sequence of an instance, for its length, or null after a console line.
+CSequence* SequenceOrReport(const CSequenceInstance* inst, const char* name) {
+  CSequence* s = g_SequenceManager.GetSequence(inst->sequenceIndex);
+  if (!s && g_ReleaseConsole)
+    g_ReleaseConsole->Output("%s() - sequence %d is not found, so its length is unknown\n", name,
+                             inst->sequenceIndex);
+  return s;
+}
+
+// The element's instance, or null without a report. For the getters: they answer their default, and
+// a script may ask them on every step.
 CSequenceInstance* InstanceArg(const RValue* args, int i) {
   // The element holds an instance id and not a pointer, so the manager is asked anew on each call.
   // An element whose instance is not found gives null as well.
@@ -38,13 +94,19 @@
 }
 
 // The instance event is performed before the removal, while the instance can still be found
-// through its element. An element without an instance skips the event and is still removed.
+// through its element. An element without an instance skips the event and is still removed. An id
+// that names no sequence element is reported and removes nothing, whatever else it names.
 TESSARO_BUILTIN(F_LayerSequenceDestroy) {
   SetReal(result, -1);
   if (!ArgsOk(argc, 1, "layer_sequence_destroy")) return;
-  CRoom* room = Layer_GetTargetRoom();
-  if (!room) return;
-  if (CSequenceInstance* inst = InstanceArg(args, 0)) g_SequenceManager.PerformInstanceEvent(inst, 1, 0);
+  // Taken before the event, which may change the target room. Without a room there is no element
+  // either, so the test below covers both.
+  CRoom* room = Layer_GetTargetRoom();
+  Seq* e = ElementOrReport(args, 0, "layer_sequence_destroy");
+  if (!e) return;
+  CSequenceInstance* inst = g_SequenceManager.GetInstance(e->m_instanceId);
+  if (inst) g_SequenceManager.PerformInstanceEvent(inst, 1, 0);
+  // The event may have removed the element already, so the removal goes by id and not through e.
   Layer_RemoveElementById(room, Arg_GetInt32(args, 0), true, false);
 }
 
@@ -65,24 +127,20 @@
 TESSARO_BUILTIN(SequencePlace) {
   SetReal(result, -1);
   if (!ArgsOk(argc, 2, N.text)) return;
-  Seq* e = ElementArg<Seq>(args, 0);
-  if (!e) {
-    if (g_ReleaseConsole) g_ReleaseConsole->Output("%s() - invalid sequence element specified\n", N.text);
-    return;
-  }
-  e->*M = Arg_GetFloat(args, 1);
+  if (Seq* e = ElementOrReport(args, 0, N.text)) e->*M = Arg_GetFloat(args, 1);
 }
 
 // Keeps the head between 0 and the sequence length: with a length of 60, -5 becomes 0 and 75
-// becomes 60. When the sequence is not found, just the lower limit applies.
+// becomes 60. When the sequence is not found, just the lower limit applies and the console says
+// that the length is unknown.
 TESSARO_BUILTIN(F_LayerSequenceHeadpos) {
   SetReal(result, -1);
   if (!ArgsOk(argc, 2, "layer_sequence_headpos")) return;
-  CSequenceInstance* inst = InstanceArg(args, 0);
+  CSequenceInstance* inst = InstanceOrReport(args, 0, "layer_sequence_headpos");
   if (!inst) return;
   float pos = Arg_GetFloat(args, 1);
   if (pos < 0.0f) pos = 0.0f;
-  if (CSequence* s = g_SequenceManager.GetSequence(inst->sequenceIndex))
+  if (CSequence* s = SequenceOrReport(inst, "layer_sequence_headpos"))
     if (pos > s->length) pos = s->length;
   // Both positions get the same value, so the jump leaves no stretch between the previous and the
   // current head position.
@@ -93,7 +151,7 @@
 TESSARO_BUILTIN(F_LayerSequenceHeaddir) {
   SetReal(result, -1);
   if (!ArgsOk(argc, 2, "layer_sequence_headdir")) return;
-  CSequenceInstance* inst = InstanceArg(args, 0);
+  CSequenceInstance* inst = InstanceOrReport(args, 0, "layer_sequence_headdir");
   if (!inst) return;
   const float d = Arg_GetFloat(args, 1);
   if (d > 0.0f) inst->headDirection = 1.0f;
@@ -103,7 +161,9 @@
 TESSARO_BUILTIN(F_LayerSequenceSpeedscale) {
   SetReal(result, -1);
   if (!ArgsOk(argc, 2, "layer_sequence_speedscale")) return;
-  if (CSequenceInstance* inst = InstanceArg(args, 0)) inst->speedScale = Arg_GetFloat(args, 1);
+  CSequenceInstance* inst = InstanceOrReport(args, 0, "layer_sequence_speedscale");
+  if (!inst) return;
+  inst->speedScale = Arg_GetFloat(args, 1);
 }
 
 // A getter of the element's instance (or of its sequence): -1 before the
@@ -146,7 +206,9 @@
 TESSARO_BUILTIN(F_LayerSequencePause) {
   SetReal(result, -1);
   if (!ArgsOk(argc, 1, "layer_sequence_pause")) return;
-  SequenceInstance_Pause(InstanceArg(args, 0));
+  CSequenceInstance* inst = InstanceOrReport(args, 0, "layer_sequence_pause");
+  if (!inst) return;
+  SequenceInstance_Pause(inst);
 }
 
 // Resuming a paused instance keeps its head position; the rewind below is for a finished one. With
@@ -154,13 +216,15 @@
 TESSARO_BUILTIN(F_LayerSequencePlay) {
   SetReal(result, -1);
   if (!ArgsOk(argc, 1, "layer_sequence_play")) return;
-  CSequenceInstance* inst = InstanceArg(args, 0);
+  CSequenceInstance* inst = InstanceOrReport(args, 0, "layer_sequence_play");
   if (!inst) return;
   SequenceInstance_Unpause(inst);
   if (!inst->finished) return;
   inst->finished = false;
   if (inst->headDirection < 0.0f) {
-    if (CSequence* s = g_SequenceManager.GetSequence(inst->sequenceIndex))
+    // Without the sequence there is no end to start from: the head stays where it is, and the
+    // console says that the length is unknown.
+    if (CSequence* s = SequenceOrReport(inst, "layer_sequence_play"))
       inst->headPosition = inst->previousHeadPosition = s->length - 1.0f;
   } else {
     inst->headPosition = inst->previousHeadPosition = 0.0f;
